The web request tests look at a request just after it is sent and again once it has ended, but hardly at what happens in between. No test waits for a request in a routine, reads progress part-way through a body, has several requests under way at once, moves requests on without stepping the engine, or changes the client's limits during a transfer. Aborting one request of several, or all of them together, is untested too. Please cover these cases, including routines that wait for packaged files and files requested together. Existing checks must stay as they are.

A WebRequest is asynchronous, and most of its interface matters while the transfer is still running. It is a yield instruction, it reports downloadedBytes and downloadProgress, and it shares one WebClient with every other request. The tests around the places I touch mostly send one request, step until it is done and check the final state. A fault that only shows between Send and the end could therefore pass unnoticed.

The first obstacle is the fixture. To observe a transfer half-way, the server has to stop at a known point and go on when the test tells it to. The stall route next to my new routes cannot do that, because it falls silent for a fixed 3000 ms after its first write. The 200000-byte route is no help either, since it hands its whole body over in one call.

So I add two routes that send "first", then hold back "-rest" until the test sets releaseRest_. The /halves route announces a length of 10, and /halves-unannounced uses a chunked provider without one. Both call SendHalf, so the only difference between them is whether the client learns the length. I considered sleeping for a guessed time and reading the progress meanwhile, but that would depend on how fast the machine is. A flag makes the half-way state last as long as the test needs it.

The flag needs a bound and an owner. SendHalf polls every 10 ms and gives up after 300 rounds, about 3 s, so a test that fails before releasing the second half cannot block the server for good. TearDown also sets the flag after AbortAll, which lets a handler finish promptly. The flag is a std::atomic<bool> because a server thread reads it while the test thread writes it. It is declared before server_, for the same lifetime reason as redirectTarget_, and I extend the comment on member order to say so.

For /halves, the values are easy to follow. After the first write the request holds 5 of 10 bytes, so downloadProgress should be 0.5 and the request should not be done. After the release, the text is "first-rest" and the progress is 1. I wait for both the 5 bytes and a progress above 0 before comparing, because the body callback and the length may become known at slightly different moments within a step.

For /halves-unannounced, the same 5 bytes arrive but the progress must stay at 0, since WebRequest.h promises a fraction only when the server announced the length. At the end I check the result and the text "first-rest", but not the progress. The comment in WebRequest.h says 0 until done and leaves the final value to be inferred, and I would rather not fix an inference in a test.

Routines are the other large gap. WaitFor takes an IYieldInstruction and waits while keepWaiting is true. SendAndWait sends the request, waits for it and records the text, and StartRoutine puts such a routine on a component of a new object. I use a real component instead of polling keepWaiting by hand, because polling would leave out the connection between the request and the routine scheduler.

The order of events is worth pinning down. Engine.h documents that early hooks, the web pump among them, run before the routines in a frame. A completion callback must therefore have run before the waiting routine goes on. For /hello the recorded events should be "callback" followed by "routine: hello over tls". I also check that an unsent request is neither done nor worth waiting for, which follows from keepWaiting being sent_ && !isDone().

Abort affects a waiting routine differently. The callback must not run, yet the routine must not be left hanging, and keepWaiting turns false as soon as the result is Aborted. For a request to /slow that is aborted after one step, the events should hold just "routine: ", with no text because the server has not answered yet. I wait until the routine has ended instead of demanding an exact frame, since the header promises only that it does not resume in the frame in which it began to wait.

Several requests together exercise the shared running list. I send a held request, a GET of /hello and a POST to /echo, and expect runningCount to be 3 straight after the sends. Once the two quick ones are done it should be 1, and each answer must belong to its own request. This would catch results being mixed up, or a finished request taking an unfinished one out with it. The count of 3 assumes that Send registers the request at once, which is probably so, given that Send hands the request straight to the client.

Aborting needs the same treatment with more than one request. Aborting the held one must leave /hello to finish as a Success with its full text. AbortAll must set every request to Aborted, bring the running count to 0 and call nothing during the following three frames. I then send one more request, because stopping everything is only correct if the client can still be used afterwards.

Limits also have behaviour in time. WebClient.h says that SetLimits applies to requests started from then on, so a running /slow request must survive a new default of 0.2 s and a cap of 2 bytes and still deliver "late". A request sent afterwards meets that cap and fails with "Response larger than 2 bytes". I give that later request a time-out of 10 s so that the 0.2 s default cannot decide the outcome on a slow machine. I leave the stall time-out alone, because whether it is read at the start or continuously still has to be checked.

A neighbouring case is a request whose own limits are wider than the client's. With the same tight defaults, a request that sets kNoTimeout and a cap of 4 bytes must get the four bytes of "late" after the server's delay. The time-out test just before this place only covers a request that sets none of its own, where 0.2 s ends it. The new case shows that the request's own values take the place of the defaults, rather than the smaller of the two winning.

Two smaller cases complete the set. Pump is documented as callable without the engine, so one test never steps and pumps by hand in a bounded loop. For file URLs, a routine should see the callback and then "channel bytes", and two files requested together should both be done after one step with their own texts. The headers already declare everything these tests call, so no production code has to change.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/engine/Component.h"
+#include "platform/engine/GameObject.h"
 #include "platform/web/WebClient.h"
 #include "platform/web/WebRequest.h"
 #include "tests/support/FrameSteps.h"
@@ -15,6 +19,11 @@
 
 namespace {
 
+using Tamsel::Engine::Component;
+using Tamsel::Engine::GameObject;
+using Tamsel::Engine::Routine;
+using Tamsel::Engine::RoutineHandle;
+using Tamsel::Engine::WaitFor;
 using Tamsel::Testing::ClosedLoopbackPort;
 using Tamsel::Testing::LoopbackServer;
 using Tamsel::Testing::StepUntil;
@@ -52,6 +61,21 @@
                 return true;
             });
         });
+        // Both routes send "first" and hold back "-rest" until the test sets releaseRest_. This one
+        // names the length of 10 bytes up front.
+        server_.server().Get("/halves", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(10, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
+                return SendHalf(offset, sink);
+            });
+        });
+        // The same body in chunks, so the client does not learn its length before the end.
+        server_.server().Get("/halves-unannounced", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+                if (offset < 10) return SendHalf(offset, sink);
+                sink.done();
+                return true;
+            });
+        });
         // The body has a fixed length, so the response names its 200000 bytes up front. This
         // reaches the cap by a different way than the endless body does.
         server_.server().Get("/announces-too-much", [](const httplib::Request&, httplib::Response& res) {
@@ -69,10 +93,34 @@
     // certificate's folder is removed.
     void TearDown() override {
         WebClient::Instance().AbortAll();
+        releaseRest_ = true;  // a handler that still holds back its second half can finish now
         WebClient::Instance().SetCaFile("");
         WebClient::Instance().SetLimits({});
         WebClient::Instance().SetFileRoot("");
         std::filesystem::remove_all(std::filesystem::path(server_.certificate().certFile).parent_path());
+    }
+
+    // Sends one half of the ten-byte body "first-rest"; runs on a server thread. The second half
+    // waits for releaseRest_, but no longer than about 3 s, so a failed test cannot block the
+    // server for good.
+    bool SendHalf(size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write("first", 5);
+        for (int i = 0; i < 300 && !releaseRest_; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return sink.write("-rest", 5);
+    }
+
+    // A routine that sends the request, waits for its end and then notes the text it got.
+    static Routine SendAndWait(std::shared_ptr<WebRequest> request, std::vector<std::string>& events) {
+        request->Send();
+        co_await WaitFor(request);
+        events.push_back("routine: " + request->text());
+    }
+
+    // Starts the routine on a component of a new object, which its scene keeps alive.
+    RoutineHandle StartRoutine(Routine routine) {
+        return GameObject::Create("waiter")->AddComponent<Component>()->StartCoroutine(std::move(routine));
     }
 
     // Sends the request and steps the engine until it is done. Time-outs, caps and CA files must
@@ -85,10 +133,12 @@
     }
 
     // The order of these members matters. The server is declared last and so destroyed first,
-    // while the redirect target that its handler reads through this still exists.
+    // while the redirect target and the release flag that its handlers read through this still
+    // exist.
     Tamsel::Engine::Engine engine_;
     std::shared_ptr<std::atomic<int64_t>> flooded_ = std::make_shared<std::atomic<int64_t>>(0);
     std::string redirectTarget_;  // where /to-http sends its client (set before the request)
+    std::atomic<bool> releaseRest_{false};  // lets the /halves routes send their second half
     // One certificate folder per process: ctest runs the cases side by side.
     LoopbackServer server_{(std::filesystem::temp_directory_path() / ("tamsel-web-test-" + std::to_string(::getpid()))).string()};
 };
@@ -114,6 +164,62 @@
     EXPECT_EQ(calls, 1);
     // A finished request no longer counts as running.
     EXPECT_EQ(WebClient::Instance().runningCount(), 0u);
+}
+
+// The web pump runs before the routines in a frame, so the callback comes first and the routine
+// finds the whole answer.
+TEST_F(WebRequestTest, ARoutineGoesOnAfterTheCallback) {
+    auto request = WebRequest::Get(server_.url("/hello"));
+    // Before Send the request is not done, but there is nothing to wait for either.
+    EXPECT_FALSE(request->isDone());
+    EXPECT_FALSE(request->keepWaiting());
+    std::vector<std::string> events;
+    request->SetCompleted([&](WebRequest&) { events.push_back("callback"); });
+    const RoutineHandle handle = StartRoutine(SendAndWait(request, events));
+    // The routine has run up to its wait, and so has sent the request.
+    EXPECT_TRUE(request->keepWaiting());
+    EXPECT_TRUE(handle.running());
+    ASSERT_TRUE(StepUntil(engine_, [&] { return !handle.running(); }));
+    EXPECT_EQ(request->result(), WebResult::Success);
+    EXPECT_EQ(events, (std::vector<std::string>{"callback", "routine: hello over tls"}));
+}
+
+// The first request is held half-way by the server while the other two finish, so the client has
+// to complete some of its requests and keep the rest.
+TEST_F(WebRequestTest, RequestsUnderWayTogetherKeepTheirOwnAnswers) {
+    auto held = WebRequest::Get(server_.url("/halves"));
+    auto quick = WebRequest::Get(server_.url("/hello"));
+    auto posted = WebRequest::Post(server_.url("/echo"), "body", "text/plain");
+    for (const auto& request : {held, quick, posted}) request->Send();
+    EXPECT_EQ(WebClient::Instance().runningCount(), 3u);
+
+    ASSERT_TRUE(StepUntil(engine_, [&] { return quick->isDone() && posted->isDone(); }));
+    EXPECT_EQ(quick->text(), "hello over tls");
+    EXPECT_EQ(posted->text(), "text/plain|body");
+    EXPECT_FALSE(held->isDone());
+    EXPECT_EQ(WebClient::Instance().runningCount(), 1u);
+
+    releaseRest_ = true;
+    ASSERT_TRUE(StepUntil(engine_, [&] { return held->isDone(); }));
+    EXPECT_EQ(held->result(), WebResult::Success);
+    EXPECT_EQ(held->text(), "first-rest");
+    EXPECT_EQ(WebClient::Instance().runningCount(), 0u);
+}
+
+// Code without a frame loop moves its requests on by calling Pump. The engine is never stepped
+// here.
+TEST_F(WebRequestTest, PumpingByHandCompletesARequest) {
+    auto request = WebRequest::Get(server_.url("/hello"));
+    int calls = 0;
+    request->SetCompleted([&](WebRequest&) { ++calls; });
+    request->Send();
+    for (int i = 0; i < 500 && !request->isDone(); ++i) {
+        WebClient::Instance().Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(request->result(), WebResult::Success) << request->error();
+    EXPECT_EQ(request->text(), "hello over tls");
+    EXPECT_EQ(calls, 1);
 }
 
 // The length 3 is given because a plain C string would end at the zero byte. The echo is 24
@@ -185,6 +291,41 @@
     auto request = Run(WebRequest::Get(server_.url("/slow")));  // sets no time-out of its own
     EXPECT_EQ(request->result(), WebResult::ConnectionError);
     EXPECT_NE(request->error().find("imed out"), std::string::npos) << request->error();
+}
+
+// The client's defaults would end this request twice over: the answer takes 0.8 s and has 4 bytes.
+// The request's own, wider limits count instead.
+TEST_F(WebRequestTest, ARequestsOwnLimitsReplaceTheDefaults) {
+    Tamsel::Web::WebLimits limits;
+    limits.defaultTimeoutSeconds = 0.2;
+    limits.maxResponseBytes = 2;
+    WebClient::Instance().SetLimits(limits);
+    auto request = WebRequest::Get(server_.url("/slow"));
+    request->set_timeout(WebRequest::kNoTimeout);
+    request->set_maxResponseBytes(4);
+    Run(request);
+    EXPECT_EQ(request->result(), WebResult::Success) << request->error();
+    EXPECT_EQ(request->text(), "late");
+}
+
+// New limits hold for requests started after them. The one under way keeps the limits it began
+// with, though the new ones would end it.
+TEST_F(WebRequestTest, LimitsChangedLaterLeaveARunningRequestAlone) {
+    auto running = WebRequest::Get(server_.url("/slow"));
+    running->Send();
+    Tamsel::Web::WebLimits limits;
+    limits.defaultTimeoutSeconds = 0.2;
+    limits.maxResponseBytes = 2;
+    WebClient::Instance().SetLimits(limits);
+    ASSERT_TRUE(StepUntil(engine_, [&] { return running->isDone(); }));
+    EXPECT_EQ(running->result(), WebResult::Success) << running->error();
+    EXPECT_EQ(running->text(), "late");
+
+    auto next = WebRequest::Get(server_.url("/hello"));
+    next->set_timeout(10);  // so that only the new cap can end it
+    Run(next);
+    EXPECT_EQ(next->result(), WebResult::ConnectionError);
+    EXPECT_EQ(next->error(), "Response larger than 2 bytes");
 }
 
 // Some bytes arrive at once, so the connection and the response have begun well, and only the
@@ -239,6 +380,38 @@
     EXPECT_EQ(Run(exact)->result(), WebResult::Success);
 }
 
+// The server holds the body at 5 of its 10 announced bytes, so the progress can be read while it
+// stands still.
+TEST_F(WebRequestTest, ProgressIsTheFractionOfTheAnnouncedLength) {
+    auto request = WebRequest::Get(server_.url("/halves"));
+    EXPECT_EQ(request->downloadProgress(), 0.0f);
+    request->Send();
+    ASSERT_TRUE(StepUntil(engine_, [&] { return request->downloadedBytes() == 5 && request->downloadProgress() > 0; }));
+    EXPECT_FALSE(request->isDone());
+    EXPECT_FLOAT_EQ(request->downloadProgress(), 0.5f);
+    EXPECT_EQ(request->text(), "first");
+
+    releaseRest_ = true;
+    ASSERT_TRUE(StepUntil(engine_, [&] { return request->isDone(); }));
+    EXPECT_EQ(request->result(), WebResult::Success);
+    EXPECT_EQ(request->text(), "first-rest");
+    EXPECT_FLOAT_EQ(request->downloadProgress(), 1.0f);
+}
+
+// Without an announced length there is no fraction to give, but the bytes are still counted.
+TEST_F(WebRequestTest, ProgressStaysAtZeroWhileTheLengthIsUnknown) {
+    auto request = WebRequest::Get(server_.url("/halves-unannounced"));
+    request->Send();
+    ASSERT_TRUE(StepUntil(engine_, [&] { return request->downloadedBytes() == 5; }));
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(request->downloadProgress(), 0.0f);
+
+    releaseRest_ = true;
+    ASSERT_TRUE(StepUntil(engine_, [&] { return request->isDone(); }));
+    EXPECT_EQ(request->result(), WebResult::Success);
+    EXPECT_EQ(request->text(), "first-rest");
+}
+
 // A redirect from HTTPS to HTTP fails the request, while one from HTTP to HTTPS is followed to its
 // end.
 TEST_F(WebRequestTest, RedirectNeverLeavesHttpsForHttp) {
@@ -281,6 +454,56 @@
     EXPECT_EQ(WebClient::Instance().runningCount(), 0u);
 }
 
+// No callback tells of an abort, but a routine that waits for the request must not wait for ever.
+TEST_F(WebRequestTest, AbortLetsAWaitingRoutineGoOn) {
+    auto request = WebRequest::Get(server_.url("/slow"));
+    std::vector<std::string> events;
+    request->SetCompleted([&](WebRequest&) { events.push_back("callback"); });
+    const RoutineHandle handle = StartRoutine(SendAndWait(request, events));
+    engine_.Step(0.03f);
+    EXPECT_TRUE(handle.running());
+    request->Abort();
+    EXPECT_FALSE(request->keepWaiting());
+    ASSERT_TRUE(StepUntil(engine_, [&] { return !handle.running(); }));
+    EXPECT_EQ(request->result(), WebResult::Aborted);
+    // The server had not answered yet, so there is no text.
+    EXPECT_EQ(events, (std::vector<std::string>{"routine: "}));
+}
+
+TEST_F(WebRequestTest, AbortLeavesTheOtherRequestsRunning) {
+    auto stopped = WebRequest::Get(server_.url("/halves"));
+    auto other = WebRequest::Get(server_.url("/hello"));
+    stopped->Send();
+    other->Send();
+    stopped->Abort();
+    EXPECT_EQ(WebClient::Instance().runningCount(), 1u);
+    ASSERT_TRUE(StepUntil(engine_, [&] { return other->isDone(); }));
+    EXPECT_EQ(other->result(), WebResult::Success) << other->error();
+    EXPECT_EQ(other->text(), "hello over tls");
+    EXPECT_EQ(stopped->result(), WebResult::Aborted);
+}
+
+// None of the three can finish within one step: two wait for the slow route, one for its second
+// half. The request after them shows that the client still works.
+TEST_F(WebRequestTest, AbortAllEndsEveryRunningRequest) {
+    int calls = 0;
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (const char* path : {"/slow", "/slow", "/halves"}) {
+        requests.push_back(WebRequest::Get(server_.url(path)));
+        requests.back()->SetCompleted([&](WebRequest&) { ++calls; });
+        requests.back()->Send();
+    }
+    engine_.Step(0.03f);
+    WebClient::Instance().AbortAll();
+    EXPECT_EQ(WebClient::Instance().runningCount(), 0u);
+    for (const auto& request : requests) EXPECT_EQ(request->result(), WebResult::Aborted);
+    engine_.StepFrames(3, 0.03f);
+    EXPECT_EQ(calls, 0);
+
+    auto next = Run(WebRequest::Get(server_.url("/hello")));
+    EXPECT_EQ(next->result(), WebResult::Success) << next->error();
+}
+
 // The packaged data folder, read through file:// URLs, and a file beside it that is not in it.
 class FileUrlTest : public WebRequestTest {
 protected:
@@ -329,6 +552,31 @@
         // Only the second URL ends in "base"; the other two lead to the same text file.
         EXPECT_EQ(request->text(), url.ends_with("base") ? "bundle bytes" : "channel bytes");
     }
+}
+
+// One step completes every file that was asked for before it, each with its own bytes.
+TEST_F(FileUrlTest, FilesAskedForTogetherArriveInTheSameFrame) {
+    auto channel = WebRequest::Get("file://" + (root_ / "AppChannelConfig.txt").string());
+    auto bundle = WebRequest::Get("file://" + (root_ / "InPackageABs" / "base").string());
+    channel->Send();
+    bundle->Send();
+    engine_.Step(0.03f);
+    ASSERT_TRUE(channel->isDone());
+    ASSERT_TRUE(bundle->isDone());
+    EXPECT_EQ(channel->text(), "channel bytes");
+    EXPECT_EQ(bundle->text(), "bundle bytes");
+}
+
+// A routine waits for a file as it does for a server's answer: the callback first, then the
+// routine.
+TEST_F(FileUrlTest, ARoutineWaitsForAFile) {
+    auto request = WebRequest::Get("file://" + (root_ / "AppChannelConfig.txt").string());
+    std::vector<std::string> events;
+    request->SetCompleted([&](WebRequest&) { events.push_back("callback"); });
+    const RoutineHandle handle = StartRoutine(SendAndWait(request, events));
+    EXPECT_TRUE(handle.running());
+    ASSERT_TRUE(StepUntil(engine_, [&] { return !handle.running(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"callback", "routine: channel bytes"}));
 }
 
 // Two reasons are told apart. A path is judged by where it really leads, so ".." and the link are
